When GX39_Open returns a handle but the BiSS connection fails, the failure is not recorded for that handle. GX39_GetLastError should then give the failure's code, type and text, so that a host can show why the connection failed. GX39_Open's own results stay the same.

GX39_Open produces two results: the table's own, in `r`, and the one of `eOpen`, in `opened`. When the table accepts the handle, the export simply returns `opened`, and nothing there puts a nonzero value into the handle's error ring. The handle stays open in that case because the HID adapter works without a BiSS connection, so the host holds a valid handle whose log probably says nothing about the failure. `eOpen` is described as giving only its mapped status, so I assume that it records nothing itself; that still has to be checked, although a double entry would leave the newest one correct. The public interface promises that GX39_GetLastError gives the newest failure of a handle, and this case should keep that promise.

I add a small function, `recordOpened`, beside `table`. It finds the chip object by its handle, records a nonzero code through `Gx39Traits::logFailure` and returns the code. Recording inside the lambda that calls `eOpen` looks shorter, but an exception from the ring there would make the table drop the chip object, and the host would lose a handle that it gets today. Moving `eOpen` into a separate `table.run` call would also change what happens when `eOpen` throws: today no handle is handed out, whereas then one would already exist. Recording after `table.open` has succeeded avoids both problems, and the catch block means that a ring that cannot grow costs only the entry.

Suppose that the first GX39_Open of a process gets 12 from `eOpen`. Under the present lines it returns 12 with handle 1, and GX39_GetLastError on handle 1 then probably gives the ring's initial entry, with code 0. Under the new lines GX39_Open still returns 12 with handle 1, but GX39_GetLastError gives code 12 with its standard type and text. If the table refuses the handle, `r` is returned as before and `recordOpened` is not called, so `*handle` is read only after the table has accepted the pointer.

A test should make the connection fail and check three things: the returned code, that the handle is usable, and that GX39_GetLastError reports the same code. A second case should open successfully and check that the log still holds its initial entry, since `eGX39_OK` records nothing.

@@ -37,6 +37,20 @@
 // stands for is created in GX39_Open and reached through this table from then on.
 chip_library::HandleTable<Gx39Traits> table;
 
+/// Records the connection result of a handle just opened in its error ring, as the table does for
+/// an operation it runs, and returns it; eGX39_OK records nothing.
+int recordOpened(int handle, int code) {
+    GX39Class* const chip = table.find(handle);
+    if (code != eGX39_OK && chip != nullptr) {
+        try {
+            Gx39Traits::logFailure(*chip, code);
+        } catch (...) {
+            // The ring cannot grow: only the entry is lost, the caller keeps the handle and the code.
+        }
+    }
+    return code;
+}
+
 // Highest write mode the setters accept; a larger number is refused before the chip object sees
 // it.
 constexpr unsigned kLastWriteMode = eGX39_WRITE_VERIFY;
@@ -80,7 +94,7 @@
 
 GX39_API int GX39_CALL GX39_Open(int* handle) {
     // The handle stays open when the BiSS connection cannot be opened: the HID adapter works
-    // without one.
+    // without one. GX39_GetLastError then tells why the connection failed.
     int opened = eGX39_OK;
     // Two results come out of this call: the table's own, and the one of eOpen, which the lambda
     // leaves in opened through the reference. The chip object is returned to the table whatever
@@ -92,7 +106,9 @@
     });
     // The table's refusal goes first, because without a handle the caller has no object to which a
     // connection error could belong.
-    return r != eGX39_OK ? r : opened;
+    // The connection error is recorded only now, outside the lambda: an exception in there would
+    // cost the caller the handle.
+    return r != eGX39_OK ? r : recordOpened(*handle, opened);
 }
 
 GX39_API int GX39_CALL GX39_Close(int handle) {
